The batch plot becomes hard to use as a batch grows. Its picture has the same size for two runs as for sixty, so a long legend takes its room from the curves. When one settings file runs several times into directories that share a last name, the legend repeats that name, as in "walk.xml (run) (run)", and does not say which run is meant.

Make the batch picture taller when its legend needs many rows, and let the legend give enough of the directory path to tell such runs apart, with a number where the path is used up. Small batches should keep their present size and labels.

The batch plot compares the best fitness of several runs, so it is only useful if a reader can match a curve to its run and still see the curves. Both depend on the legend, and the present code treats the legend as if a batch always held a handful of runs. Two places show this: the way `CurveLabel` builds a name, and the way the picture is written without any regard to how many curves it has.

I start with the label. `CurveLabel` takes the file name of the settings path and walks over the curves collected so far. Whenever a curve already has the current label, it appends the last component of the run's directory in parentheses. The loop keeps comparing with the label it has just changed, so a second match appends the same component again.

Take `walk.xml` run three times, into `a/run`, `b/run` and `c/run`. The first label is `walk.xml` and the second is `walk.xml (run)`. For the third, the first curve matches and the label becomes `walk.xml (run)`, then the second curve matches and it becomes `walk.xml (run) (run)`. The three labels are different strings, but the last one says nothing about where the run lives. The reader has to know the counting habit of the loop to find the directory.

The directory already holds the missing information, one level further up. So I want the label to begin with the last component, as today, and to take in parent directories until no other curve has the result. For the example the labels become `walk.xml`, `walk.xml (run)` and `walk.xml (c/run)`. The case described in the existing comment, a second `walk` going into `out/walk2`, still gives `walk (walk2)`, because the first attempt is already free.

The path can run out. If four runs of `walk.xml` all go into `out/run`, the third gets `walk.xml (out/run)` and the fourth has no further parent to add. That is a legitimate situation, since the log reader's contract says that a directory used again gets a further block in its log. For it I append a number to the longest label tried, beginning at 2, which gives `walk.xml (out/run) #2`. The search for a free number always ends, because the curves are finite in number.

I considered giving the first run its directory too, once a second run of the same settings file appears. That would read more evenly, but a `ChartCurve` holds a label, a colour and its points, and no directory, so an earlier curve cannot be relabelled from what is kept. It would also change legends that are fine today. Showing the full path every time is simpler still, but it makes every repeated entry long, and long entries are exactly what fills up the legend.

To split the directory I use `wxFileName::DirName` and `GetDirs`, from the header that is already included. `DirName` treats the whole string as a directory, so its last component comes out as the last element whether or not the path ends in a separator. I join the components with a forward slash for display only, since the label is never used as a path. If the directory has no components at all, the loop does not run and the number is attached to the plain settings name.

The second half is the size. Both calls of `WriteChartSvg` pass only the chart, the path and the error string, so they use the declared default of 800 by 500 pixels whatever the chart contains. `FitnessChart` lays out title, legend, axes and frame inside that one area, and its header says that the frame is empty when the area is too small for a plot. A legend with many rows therefore probably squeezes the frame, and in the extreme leaves no room for curves. `WriteChartSvg` already takes a width and a height, so nothing outside this code has to change to make use of them.

The exact number of legend rows is private to `FitnessChart` and needs a device context, which neither caller has. I estimate it instead. An entry gets 40 pixels for its mark and gaps plus 8 pixels per character of the longest label, and the entries are assumed to stand in equal columns across 800 pixels. Taking the longest label for every entry errs towards more rows, and a picture that is slightly too tall does less harm than one that is too short. The pixel figures are my guesses for a legend font of usual size, and they still have to be checked against a real picture.

The base height of 500 covers a legend of up to four rows, and every further row adds 20 pixels. Thirty runs whose longest label is `walk.xml (batch-07)`, 19 characters, give an entry width of 192 pixels, so four columns and eight rows. Today that picture is 500 pixels high, and with the estimate it is 580. Ten such runs need three rows and stay at 500. A label wider than the picture would make the division yield zero columns, so I keep at least one.

The run plot goes through the same `Write` as the batch plot, so the question is whether it changes. It does not: `RunCurves` is declared to return the best, average and worst fitness, which is three curves, and three curves cannot need more than three rows even with one per row. That lets me derive the height from the chart alone, with no flag for the kind of plot and no change to the signature of `Write`, which is declared in the header.

Two paths write the batch picture. `batchmain.cpp` calls `WriteBatchPlot` with the merged runs, while the headless runner drives the `BeginBatch` and `EndRun` sequence, whose picture goes through `Write`. The header promises that the first draws the plot as the batch does when its runs end. If only one of them chose a height, the same batch would get two different pictures. So I put the size decision into one small file-local function that both call, and they keep their own handling of failures: `WriteBatchPlot` reports and returns false, and `Write` still reports a failing path once until it works again.

I want no upper limit on the height for now. Even a hundred entries in a single column add 96 rows, or 1920 pixels, which a browser simply scrolls. A cap would bring back the squeezed frame for just the batches that need the room most.

A test can pin most of this through `WriteBatchPlot` with prepared run logs. Three runs of one settings file into `a/run`, `b/run` and `c/run` should show `walk.xml (c/run)` in the SVG and no `(run) (run)`, and four runs listed with the same directory should end with `#2`. For the height, 36 runs with distinct names such as `01.xml` make nine columns and four rows, which must stay at 500, and a 37th must give 520. A two-run batch with distinct settings files should come out as it does now.

@@ -3,9 +3,13 @@
  * registers with the driver, whose notices only set an atomic flag in Update; Poll and EndRun read
  * that flag and do the drawing. EndRun also adds the finished run's curve to those collected since
  * BeginBatch, so it has to come before EndBatch, which drops them. WriteBatchPlot needs none of
- * this state and rebuilds the batch picture from the logs.
+ * this state and rebuilds the batch picture from the logs. Both ways of drawing a batch label its
+ * curves with CurveLabel and size the picture with PlotHeight, so that they give the same picture:
+ * one that grows with its legend, which in a large batch would otherwise crowd out the curves.
  */
 #include "headless/runplots.h"
+
+#include <algorithm>
 
 #include <wx/filename.h>
 
@@ -14,6 +18,48 @@
 #include "app/runlogreader.h"
 #include "utils/statusline.h"
 
+namespace
+{
+// The size of a plot whose legend is short.
+const int PLOT_WIDTH = 800;
+const int PLOT_HEIGHT = 500;
+// The legend rows that PLOT_HEIGHT has room for; each further row adds LEGEND_ROW_HEIGHT.
+const int LEGEND_ROWS_INCLUDED = 4;
+const int LEGEND_ROW_HEIGHT = 20;
+// Rough width of a legend entry: its mark with the gaps around it, and one character of its label.
+const int LEGEND_MARK_WIDTH = 40;
+const int LEGEND_CHAR_WIDTH = 8;
+
+// The height at which the legend of `chart` leaves the curves their room. The rows are estimated
+// without a device context, as columns as wide as the longest label needs: rather a row too many
+// than one too few. The three curves of a run's plot never need more than PLOT_HEIGHT.
+int PlotHeight(const FitnessChart& chart)
+{
+    const std::vector<ChartCurve>& curves = chart.GetCurves();
+    size_t longest = 0;
+    for (const ChartCurve& curve : curves)
+        longest = std::max(longest, curve.label.length());
+    const int entryWidth = LEGEND_MARK_WIDTH + LEGEND_CHAR_WIDTH * (int)longest;
+    // A label wider than the picture still gets a column.
+    const int columns = std::max(1, PLOT_WIDTH / entryWidth);
+    const int rows = ((int)curves.size() + columns - 1) / columns;
+    return PLOT_HEIGHT + LEGEND_ROW_HEIGHT * std::max(0, rows - LEGEND_ROWS_INCLUDED);
+}
+
+// Writes `chart` to `path` in the size that suits its legend.
+bool WriteSizedPlot(FitnessChart& chart, const wxString& path, wxString& error)
+{
+    return WriteChartSvg(chart, path, error, PLOT_WIDTH, PlotHeight(chart));
+}
+
+// Whether one of `curves` has this label already.
+bool IsLabelTaken(const wxString& label, const std::vector<ChartCurve>& curves)
+{
+    return std::any_of(curves.begin(), curves.end(),
+                       [&label](const ChartCurve& curve) { return curve.label == label; });
+}
+} // namespace
+
 wxString RunPlots::BatchPlotPath(const wxString& batchPath)
 {
     wxFileName plot(batchPath);
@@ -24,14 +70,34 @@
 wxString RunPlots::CurveLabel(const wxString& settingsPath, const wxString& directory,
                               const std::vector<ChartCurve>& curves)
 {
-    // A settings file listed twice is told apart by its run's directory.
-    wxString label = wxFileName(settingsPath).GetFullName();
-    // With "walk" already among the curves, a second run of it into "out/walk2" is labelled "walk
-    // (walk2)".
-    for (const ChartCurve& other : curves)
-        if (other.label == label)
-            label << " (" << wxFileName(directory).GetFullName() << ")";
-    return label;
+    const wxString name = wxFileName(settingsPath).GetFullName();
+    if (!IsLabelTaken(name, curves))
+        return name;
+    // A settings file listed twice is told apart by its run's directory, with as many of the
+    // parent directories as that takes. With "walk" already among the curves, a second run of it
+    // into "out/walk2" is labelled "walk (walk2)"; with "walk (walk2)" there too, a run into
+    // "new/walk2" is labelled "walk (new/walk2)".
+    const wxArrayString parts = wxFileName::DirName(directory).GetDirs();
+    wxString label = name;
+    wxString tail;
+    for (size_t i = parts.GetCount(); i > 0; --i)
+    {
+        if (!tail.empty())
+            tail = "/" + tail;
+        tail = parts[i - 1] + tail;
+        label = name + " (" + tail + ")";
+        if (!IsLabelTaken(label, curves))
+            return label;
+    }
+    // The whole path is taken: the same settings ran into the same directory before.
+    unsigned int number = 2;
+    wxString numbered;
+    do
+    {
+        numbered = label;
+        numbered << " #" << number++;
+    } while (IsLabelTaken(numbered, curves));
+    return numbered;
 }
 
 bool RunPlots::WriteBatchPlot(const wxString& batchPath, const std::vector<std::pair<wxString, wxString>>& runs)
@@ -53,7 +119,7 @@
         return true;
     FitnessChart chart(RUNS_CHART_TITLE, curves);
     wxString error;
-    if (WriteChartSvg(chart, BatchPlotPath(batchPath), error))
+    if (WriteSizedPlot(chart, BatchPlotPath(batchPath), error))
         return true;
     StatusLineErr("Couldn't write fitness plot" + error + ".", 1);
     return false;
@@ -149,7 +215,7 @@
 void RunPlots::Write(FitnessChart& chart, const wxString& path)
 {
     wxString error;
-    if (WriteChartSvg(chart, path, error))
+    if (WriteSizedPlot(chart, path, error))
     {
         // Only a success of the same plot ends its silence; a good run plot does not make a
         // failing batch plot be reported again.
